In the export layout of the server tree, the order of the fields is spelled out twice, once in write_export and once in read_export, and only a comment asks that the two agree. If someone changes one side alone, it still compiles, and exported files can then load with wrong values and no error. Please restructure the export code so that this order is stated in one place that both directions follow. Exported bytes, the nodes read back, failure behaviour and both public signatures must stay as they are. The stored layout, with its older versions, is not part of this.

The export layout is written by write_export and read by read_export, and each function lists the fields itself: version, name, auto_sync_disabled, the server flag, an optional server with its catalog, last_scan_ms, kind and then the children. The comment at the top of the file says that each reader must take the fields in exactly the order its writer puts them. Nothing in the code enforces that rule.

The two bodies agree today, so there is no wrong result to repair. What I want to remove is the way they can drift apart. The layout carries no field names or tags, so a reader that is out of step does not notice it directly. It interprets whatever bytes come next, and it fails only if a later length, count or version happens to be impossible or the bytes run out.

A small example shows how quiet that can be. Take a group named "A" with no server, auto_sync_disabled false, last_scan_ms 0, kind 2 and no children. The present write_export puts 21 bytes: one for the version, five for the name with its length, one for each of the two flags, eight for last_scan_ms, one for kind and four for the child count. read_export takes those same 21 bytes and returns the same values.

Now suppose that somebody moves kind in front of last_scan_ms in write_export only. The nine bytes in question become 02 followed by eight zeros. The unchanged reader takes the first eight as last_scan_ms and gets 2, because the stream is little-endian, and then takes the last zero as kind. The total length is still 21, so the read succeeds and returns a group whose kind is 0 and whose scan duration is 2. No exception is raised.

I therefore want the order to exist once, as one function template, export_layout, that both directions run. It receives an object that does the transfer and the node. ExportWriter and ExportReader offer the same set of calls: version, text, flag, number, byte, kind, server, catalog and children. The writer puts the value it is given on the stream, and the reader replaces that value with the one from the stream. In the example above, moving kind would then move it for both directions, and the round trip would still give 2 for kind and 0 for last_scan_ms.

Constness keeps the two uses apart. write_export passes a const TreeEntry, so export_layout is instantiated with a const node, and the writer's calls take values or const references. The reader's calls take non-const references, so combining the reader with a const node would not compile. I do not need a const_cast anywhere, which is the usual cost of sharing one function between reading and writing.

The server flag needs a little care, because the writer derives it from node.server while the reader learns it from the file. A local has_server, initialised from node.server, serves both. For the writer it is the value to put out. For the reader it starts false, since the node is new and has no server yet, and flag then overwrites it. The branch that follows tests the same variable in both cases. The two filler bytes work in a similar way: the writer puts zero both times, and the reader takes whatever is there and ignores it, as it does now.

The steps that are not simple mirrors stay inside the two classes. Reading the catalog creates an unnamed folder, fills it through EntryRecord::read_root and gives it to the server with set_root, while writing passes the server's root to EntryRecord::write. The kind is narrowed to one byte on the way out and goes through kind_from_byte on the way in. A kind of 0xFFFFFFFF is written as 0xFF and comes back as 0xFFFFFFFF, exactly as before.

Children are the recursive part. The writer puts the count and calls write_export for each child, and the reader uses read_children with a lambda that calls read_export with depth_ + 1. read_export still calls check_depth before it allocates a node, so the depth limit applies at the same level as today. Each level of nesting now passes through a few more small calls. With the depth of a read bounded by check_depth, I expect the extra stack use to be harmless.

I considered giving the stored layout the same treatment and decided against it. Its reader accepts older versions by skipping the fields they lacked, so it is not a plain mirror of its writer. A shared description would need version branches that the writer never takes with any other outcome. The export layout has only one form, which makes it the case where a single description is straightforward. The comment at the top should say that the matching-order rule now applies to the stored layout, and that export_layout holds the export order.

A lighter option would be to keep both functions and rely on a round-trip test. Such a test is useful, but it catches a mismatch only for fields that it sets to distinctive values, and only when it runs. A table of member pointers would be another way, but the optional server block, the filler bytes and the children do not fit a flat table. A template that reads as a list of fields in order is easier to follow and handles the branch naturally.

One limit should be clear. A single description guarantees that the two directions agree with each other, but not that they agree with files exported earlier. Reordering calls in export_layout would still break those files, and now a round trip would not show it. I put that warning in the comment above the function, because that is where somebody would make such a change.

Callers should not notice anything. Document.cpp calls write_export with a stream and a node, and read_export with the stream alone, relying on the default depth. Both signatures stay, the version check keeps the record name "exported node", and errors still leave through the stream in the same way, because the same read calls happen in the same sequence.

For tests, I would pin the bytes as well as the round trip. The 21-byte group above, compared byte for byte, fixes the order against existing files. A second case should have a server with a small catalog, distinct values for last_scan_ms and auto_sync_disabled, and a child below it, and should compare everything after reading. A third could change the two filler bytes to nonzero values and check that the node still loads, since the reader ignores them.

@@ -3,8 +3,9 @@
  * versioned up to Version, and the export one. Both recurse through the children, and each read
  * first checks its depth against MaxDepth, so a damaged file ends in a stream failure rather than
  * deep recursion. Reading the stored layout accepts older versions by skipping the fields they
- * lacked, which leaves the TreeEntry defaults. Each reader must take the fields in exactly the
- * order its writer puts them.
+ * lacked, which leaves the TreeEntry defaults. The stored reader must take the fields in exactly
+ * the order its writer puts them; the export order is stated once, in export_layout, which both
+ * directions run.
  */
 #include "app/TreeEntryRecord.h"
 
@@ -34,6 +35,30 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(kind)));
 }
 
+// ExportWriter and ExportReader offer the same calls, so that export_layout can state the order of
+// the export fields once for both. The writer puts each value it is given on the stream.
+class ExportWriter {
+public:
+    explicit ExportWriter(io::OStream& out) : out_(out) {}
+
+    void version() { out_.write_byte(TreeEntryRecord::ExportVersion); }
+    void text(const std::string& value) { out_.write_text(value); }
+    void flag(bool value) { out_.write_bool(value); }
+    void number(std::int64_t value) { out_.write_i64(value); }
+    void byte(std::uint8_t value) { out_.write_byte(value); }
+    void kind(std::uint32_t value) { out_.write_byte(static_cast<std::uint8_t>(value)); }
+    void server(const TreeEntry& node) { ServerRecord::write(out_, *node.server); }
+    void catalog(const TreeEntry& node) { EntryRecord::write(out_, *node.server->root()); }
+    void children(const TreeEntry& node) {
+        out_.write_u32(static_cast<std::uint32_t>(node.children.size()));
+        for (const SharedPtr<TreeEntry>& child : node.children)
+            TreeEntryRecord::write_export(out_, *child);
+    }
+
+private:
+    io::OStream& out_;
+};
+
 template <class ReadChild>
 void read_children(io::IStream& in, TreeEntry& node, ReadChild read_child) {
     std::uint32_t count = 0;
@@ -41,6 +66,64 @@
     in.read_count(count, SmallestNode);
     node.children.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) node.children.push_back(read_child());
+}
+
+// The reader replaces each value it is given with the one from the stream.
+class ExportReader {
+public:
+    ExportReader(io::IStream& in, int depth) : in_(in), depth_(depth) {}
+
+    // The version is checked, but its value is not kept, because the export layout has only one
+    // form.
+    void version() { read_record_version(in_, TreeEntryRecord::ExportVersion, "exported node"); }
+    void text(std::string& value) { in_.read_text(value); }
+    void flag(bool& value) { in_.read_bool(value); }
+    void number(std::int64_t& value) { in_.read_i64(value); }
+    void byte(std::uint8_t& value) { in_.read_byte(value); }
+    void kind(std::uint32_t& value) {
+        std::uint8_t stored = 0;
+        in_.read_byte(stored);
+        value = kind_from_byte(stored);
+    }
+    void server(TreeEntry& node) { node.server = ServerRecord::read(in_); }
+    void catalog(TreeEntry& node) {
+        // The catalog is read into a fresh unnamed folder, which then becomes the server's root.
+        SharedPtr<Entry> root = Entry::create_folder("");
+        EntryRecord::read_root(in_, *root);
+        node.server->set_root(root);
+    }
+    void children(TreeEntry& node) {
+        read_children(in_, node, [&] { return TreeEntryRecord::read_export(in_, depth_ + 1); });
+    }
+
+private:
+    io::IStream& in_;
+    int depth_;
+};
+
+// The export layout, for writing a const node or reading into a new one. Writer and reader cannot
+// disagree here, but files exported earlier rest on this order, so it must stay.
+template <class Fields, class Node>
+void export_layout(Fields fields, Node& node) {
+    fields.version();
+    fields.text(node.name);
+    fields.flag(node.auto_sync_disabled);
+    // A new node has no server, so when reading this starts false and the stream decides.
+    bool has_server = static_cast<bool>(node.server);
+    fields.flag(has_server);
+    if (has_server) {
+        // A byte goes before the server and another before its catalog: written as zero, and
+        // dropped when read.
+        std::uint8_t unused = 0;
+        fields.byte(unused);
+        fields.server(node);
+        fields.byte(unused);
+        fields.catalog(node);
+    }
+    fields.number(node.last_scan_ms);
+    fields.kind(node.kind);
+    // The children come last, after the kind, unlike the stored layout.
+    fields.children(node);
 }
 
 }  // namespace
@@ -101,50 +184,13 @@
 }
 
 void TreeEntryRecord::write_export(io::OStream& out, const TreeEntry& node) {
-    out.write_byte(ExportVersion);
-    out.write_text(node.name);
-    out.write_bool(node.auto_sync_disabled);
-    out.write_bool(static_cast<bool>(node.server));
-    if (node.server) {
-        // A zero byte goes before the server and another before its catalog. read_export reads and
-        // drops both.
-        out.write_byte(0);
-        ServerRecord::write(out, *node.server);
-        out.write_byte(0);
-        EntryRecord::write(out, *node.server->root());
-    }
-    out.write_i64(node.last_scan_ms);
-    out.write_byte(static_cast<std::uint8_t>(node.kind));
-    // In the export layout the children come last, after the kind, unlike the stored layout.
-    out.write_u32(static_cast<std::uint32_t>(node.children.size()));
-    for (const SharedPtr<TreeEntry>& child : node.children) write_export(out, *child);
+    export_layout(ExportWriter(out), node);
 }
 
 SharedPtr<TreeEntry> TreeEntryRecord::read_export(io::IStream& in, int depth) {
     check_depth(in, depth);
     SharedPtr<TreeEntry> node = make_shared<TreeEntry>();
-    // The version is checked, but its value is not kept, because the export layout has only one
-    // form.
-    read_record_version(in, ExportVersion, "exported node");
-    in.read_text(node->name);
-    in.read_bool(node->auto_sync_disabled);
-    bool has_server = false;
-    in.read_bool(has_server);
-    if (has_server) {
-        std::uint8_t unused = 0;
-        in.read_byte(unused);
-        node->server = ServerRecord::read(in);
-        in.read_byte(unused);
-        // The catalog is read into a fresh unnamed folder, which then becomes the server's root.
-        SharedPtr<Entry> root = Entry::create_folder("");
-        EntryRecord::read_root(in, *root);
-        node->server->set_root(root);
-    }
-    in.read_i64(node->last_scan_ms);
-    std::uint8_t kind = 0;
-    in.read_byte(kind);
-    node->kind = kind_from_byte(kind);
-    read_children(in, *node, [&] { return read_export(in, depth + 1); });
+    export_layout(ExportReader(in, depth), *node);
     return node;
 }
 
